The sound and music switches in the settings panel should always control what the player hears. At present, buildMainScene gives the panel the listener on the audio handler's object, whereas the scene takes its hearing from the first enabled listener. If the scene passed in already holds an enabled listener, flipping a switch in the panel changes nothing audible.

After the build, the panel's listener should be the one that decides. Building must not itself change whether music or sounds are heard, so a scene that was muted stays muted. Scenes without another enabled listener should behave as they do today.

The settings panel receives `*audio.object().get<engine::AudioListener>()`, which is the listener on the audio handler's own object. That choice looks at one object and not at the scene. What the player hears is decided elsewhere: `Scene::hearing()` returns the switches of the first enabled listener in the scene, and `audioListeners()` keeps listeners in the order they were added. The two agree as long as the audio handler's listener is the first enabled one, but nothing in the present lines makes sure of that.

The scene is a parameter of `buildMainScene`, so it can already contain objects when the build begins. A listener among them was added before the one that belongs to `audio`, and therefore it wins. The panel's switches then probably write to a listener that nobody consults. The result is a control that appears to work and has no effect. A second main scene built into the same scene runs into the same problem, because the first build's listener comes earlier in the list.

Take a scene with one earlier listener whose `music` is false and whose `sounds` is true, and assume that the audio handler's listener starts with the default values, both true. Under the present lines `hearing()` gives music false and sounds true after the build. Setting `music` on the panel's listener to true or false leaves that result as it is. Under the new lines the earlier listener is disabled and the audio handler's listener holds music false and sounds true. Hearing is therefore the same right after the build, and setting `music` to true on the panel's listener makes `hearing().music` true.

The other example is the ordinary one, a scene whose single listener is the audio handler's. The loop in the new helper skips that listener, finds no other, and leaves both switches alone. The panel receives the same object as before, and `hearing()` gives the same answer as before. The app and the tests call `buildMainScene(scene, tuning)` with a scene of their own. They probably fall under this case, and the signature they use does not change.

One alternative is to hand the panel whichever listener is heard at the time of the build. It is shorter, but it ties the panel to an object that this function did not make. If the owner of that object destroys it later, the panel holds a reference to a dead component. If the owner disables it, the panel goes silent again in the same way as today. Keeping the audio handler's listener and disabling the others avoids both problems, and it fits the engine's own description of a listener as one per scene, carrying the switches of the settings.

Disabling the other listeners is not enough without carrying their state over. In the first example music is off before the build. If the audio handler's listener took over with its defaults, music would start merely because the menus were built. So the helper reads `scene.hearing()` before it disables anything and copies both switches when it has taken over from another listener. The order matters here, because reading after the loop would return the audio handler's own values.

The copy is conditional for the sake of the ordinary scene, where whatever `buildAudio` set on its listener should stand. There is also the case where the audio handler's listener is already the first enabled one and another enabled listener follows it. Then `hearing()` returns the audio handler's own values, so copying them back changes nothing, and the later listener is still disabled. Listeners that are already disabled are passed over, since they have no say in hearing and are no reason to copy anything.

The takeover belongs directly after `buildAudio`, when the listener exists and before `buildSettingsMenu` receives it. The panel may read the switches while it is being built to show their initial state. I would have to check that, but with this placement it sees the carried values in either case. The lookup moves into the helper and still dereferences at once, so `buildAudio` must still put a listener on its object. The comment about that moves along with the lookup, and the one at the settings call now describes the listener passed there.

A caller can notice one effect: a listener it placed in the scene earlier comes back with `enabled` set to false. Its `music` and `sounds` values are untouched. I state this in the comment above `buildMainScene`, because someone reusing a scene should not have to discover it from silence. With two main scenes in one scene, the panel built last is the one that controls hearing.

A test should put a listener with `music` false into a scene, build, and check that `hearing()` still reports music off and sounds on. It should then set `music` to true on the listener of the object that carries `startup->_audioHandler` and expect `hearing().music` to follow. A second test should build into a fresh scene and check that this listener is still enabled and that `hearing()` matches its switches.

@@ -3,6 +3,8 @@
  * Stage, camera and audio come first, then the menus under one canvas, and last the entry object
  * that is given references to them. Parts made by one builder are passed on to later ones, so
  * moving a call can break these links as well as the drawing order.
+ * The scene handed in may already hold an audio listener. The one built here takes over from it, so
+ * that the switches of the settings panel decide what the player hears.
  */
 #include "scene/main_scene.hpp"
 
@@ -46,7 +48,36 @@
 
 namespace game {
 
+namespace {
+
+// Makes the listener on the audio handler's object the one the player hears through, and returns
+// it. The scene goes by its first enabled listener, so one that was there before the build would
+// otherwise keep deciding, whatever the settings panel writes to ours.
+engine::AudioListener& takeOverHearing(engine::Scene& scene, AudioHandler& audio) {
+    // Dereferenced at once, so buildAudio has to have put a listener on its object.
+    engine::AudioListener& own = *audio.object().get<engine::AudioListener>();
+    // Read before any listener is disabled: afterwards it would only tell our own switches.
+    const engine::Scene::Hearing before = scene.hearing();
+    bool tookOver = false;
+    for (engine::AudioListener* other : scene.audioListeners()) {
+        if (other == &own || !other->enabled) continue;
+        other->enabled = false;
+        tookOver = true;
+    }
+    // A scene that was muted stays muted. Without another listener, the switches stay as
+    // buildAudio left them.
+    if (tookOver) {
+        own.music = before.music;
+        own.sounds = before.sounds;
+    }
+    return own;
+}
+
+} // namespace
+
 // Menus are drawn in the order they are built: later ones cover earlier ones.
+// Audio listeners that the scene already holds are disabled; what they let the player hear is
+// carried over to the listener of the new audio handler.
 MainScene buildMainScene(engine::Scene& scene, core::Tuning& tuning) {
     const Builder b(scene);
     MainScene built;
@@ -59,6 +90,9 @@
     built.camera = &buildCamera(b);
     addStageMood(*built.stage, *built.camera);
     AudioHandler& audio = buildAudio(b);
+    // Before the settings panel is built, so that the panel is given switches that already match
+    // what is heard.
+    engine::AudioListener& listener = takeOverHearing(scene, audio);
     // The stage's coin particle is moved out, wrapped with the audio handler and the coin sound,
     // and put back in the same field, so both stage and audio must exist by now.
     built.stage->crowdParticle =
@@ -93,10 +127,9 @@
     ui.cashAdsMenu = &buildCashAdsMenu(b, canvas, play.menu, tuning.config.cashAdsMult);
     ui.cashAdsMenu->sound = &audio;
     play.menu.sound = &audio;
-    // The listener is looked up on the audio handler's object and dereferenced at once, so
-    // buildAudio has to have put one there.
-    const SettingsParts settings =
-        buildSettingsMenu(b, canvas, play.menu, *audio.object().get<engine::AudioListener>());
+    // Given the listener that took over the scene's hearing: the sound and music switches have
+    // no effect on any other.
+    const SettingsParts settings = buildSettingsMenu(b, canvas, play.menu, listener);
     ui.adsSettingsMenu = &settings.ads;
     ui.soundSettingsMenu = &settings.sound;
     // Takes the continue button of the recording result, so the recording menu has to be built
